When a source is opened from inside containers, the size limit set for it is shared between the unpacked containers and the compressed blocks of the MDF file. If the file is refused because it asks for more than the containers left over, the failure reason does not mention the containers or the limit that was set. The user cannot tell which limit to raise, or by how much.

In that case the reason should also state how many bytes the containers took and the source's full limit. Reasons for sources without containers, and the reason code, should stay as they are.

withinInflateLimits works out how much of the source's size limit is still free, lowers both inflate limits to that value where it is smaller, and hands the result to cMdf_checkInflateLimits. The answer goes straight back to the caller. If it is false, the reason in the thread's slot is whatever the check wrote, and the check only receives the file and the lowered limits. It cannot know that the limit was larger before the containers were unpacked.

That makes the reason misleading. The value in left is a difference that nobody configured. The check probably names the bound it was given, so the user reads a number that appears in no setting. The two numbers that explain it, the configured size and the bytes the containers took, are both at hand in withinInflateLimits, so this is the right place to add them.

The numbers in the existing comment show the effect. With a size limit of 10 GiB and 4 GiB unpacked, left is 6442450944 bytes. A process-wide total of 16 GiB drops to that value, and a block limit of 1 GiB stays. A file whose compressed blocks state 7 GiB together is refused today against 6442450944. After the change it is still refused against the same bound, but the reason ends with " (containers already took 4294967296 of the source's limit of 10737418240 bytes)". If the same limit applies to a file with no container around it and the blocks state 12 GiB, left equals the full 10737418240 bytes. There is no share to explain, so I leave that reason alone and test for taken > 0 before adding anything.

I also want to be sure the remark is only added when it is relevant. The comment on the function says that cMdf_open has already checked the process-wide limits. A file that gets this far and fails must therefore have broken the bound lowered to left, unless another part of the process changes the global limits in between. I accept that narrow case, because the remark would still state two true numbers.

The slot needs some care. cReason_set keeps the first reason recorded, so a second call on a filled slot has no effect. I have to read the code and text, clear the slot and set the combined text with the same code. The text must be copied into a local buffer before cReason_clear, because it is only valid until the slot changes. It goes back in through "%s", so a percent sign in it is not read as a format. The failure record is presumably filled from this slot once the function has returned false, so nothing else should need to know about the remark.

A reason holds at most 255 characters plus the terminator. If I simply appended, a long reason could push out the remark. I prefer to shorten the original text, so the helper measures the share first and gives the reason the remaining room. The fixed words come to 59 characters and two 64-bit numbers to at most 40, so the share fits its 128-byte buffer and the room never goes negative. In the 10 GiB example the share is 80 characters long, which leaves 175 for the original reason.

I considered passing the share into cMdf_checkInflateLimits, but that would change an interface that has no business knowing about containers. Writing a completely new reason here would lose whatever the check says about the file. Appending keeps its wording at the front, so code that looks for part of that wording still finds it unless the reason is long enough to be cut. Code that compares the whole text for a file inside containers would notice the difference, and that is the intended one.

A test should open a compressed container around a file with ##DZ blocks, with a size limit that covers the payload but not the blocks as well. It should expect cReasonCode_limit and both numbers in the reason. A second case should give the same file without its container a limit that is too small, and expect no mention of containers. A limit that the container uses up exactly is also worth covering, since left is then 0 and the remark shows the same number twice.

@@ -3,13 +3,38 @@
 #include "velquin/cMdfSource.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "velquin/cIO_buffer.h"
 #include "velquin/cMdfBlock_HD.h"
 #include "velquin/cMdfBlock_ID.h"
 #include "velquin/cMdfInflateLimits.h"
+
+namespace {
+
+// Ends the reason in the thread's slot with the containers' share of the source's size limit; the
+// code stays. A reason too long for both loses its own end, so that the share is always whole.
+void addContainerShare(uint64_t taken, uint64_t size) {
+  // Large enough for the words and two numbers of 20 digits.
+  char share[128];
+  std::snprintf(share, sizeof share,
+                " (containers already took %" PRIu64
+                " of the source's limit of %" PRIu64 " bytes)",
+                taken, size);
+  const int room = cReason_textSize - 1 - static_cast<int>(std::strlen(share));
+  const cReasonCode code = cReason_getCode();
+  // The slot keeps the first reason it is given, so it has to be cleared before it takes the
+  // longer one; its text is copied out before that.
+  char text[cReason_textSize];
+  std::snprintf(text, sizeof text, "%.*s%s", room, cReason_getText(), share);
+  cReason_clear();
+  cReason_set(code, "%s", text);
+}
+
+}  // namespace
 
 cMdfSource::cMdfSource(cMdfSourceLimits limits, cMdfPasswordLookup passwords)
     : m_limits(std::move(limits)), m_passwords(std::move(passwords)) {}
@@ -75,7 +100,8 @@
 }
 
 // The process-wide limits hold for every file (cMdf_open checked them); the
-// source's size limit holds for what its containers left of it.
+// source's size limit holds for what its containers left of it. When they took
+// a part, the reason of a refusal states that part and the whole limit.
 bool cMdfSource::withinInflateLimits() {
   const uint64_t size = m_limits.unpack.maxUnpackedSize;
   // A size limit of 0 means that the source sets none.
@@ -83,11 +109,16 @@
   // The min keeps the subtraction from wrapping when more was unpacked than allowed. With a limit
   // of 10 GiB and 4 GiB unpacked, 6 GiB are left: a process-wide total of 16 GiB drops to 6, while
   // a block limit of 1 GiB stays.
-  const uint64_t left = size - std::min(size, unpackedBytes());
+  const uint64_t taken = unpackedBytes();
+  const uint64_t left = size - std::min(size, taken);
   cMdfInflateLimits limits = cMdf_getInflateLimits();
   limits.totalBytes = std::min(limits.totalBytes, left);
   limits.blockBytes = std::min(limits.blockBytes, left);
-  return cMdf_checkInflateLimits(m_file, limits);
+  if (cMdf_checkInflateLimits(m_file, limits)) return true;
+  // The file passed the process-wide limits, so the bound it breaks here is what was left. That is
+  // a number nobody set, unless there were no containers and it is the size limit itself.
+  if (taken > 0) addContainerShare(taken, size);
+  return false;
 }
 
 // Returns 0 when no file is open or a block on the way is absent, so 0 can also mean that the time
